The rescan test puts three different results into one list after the restart: whether the remembered title is gone, the twenty B738 picks and the A320 pick. The checks reach them by position, so changing the number of picks means correcting several numbers by hand, and a failure names an index, not a result. The two scanned files are also written out in full, although they differ in a single livery. Make each result after the restart identifiable by name, and make the difference between the two files obvious. The same things must still be verified, with the same file contents and order of matching.

The worker thread pushes everything it learns after the restart into one vector called after. Element 0 is a marker text, "forgotten" or "kept", made from lf_titleById(7).empty(). Elements 1 to 20 are the titles matched for AAA with B738, and element 21 is the title matched for AAA with A320. The checks then have to know this layout: they use 22u for the size, a loop from 1 to 20, an iterator range from begin() + 1 to begin() + 21, and finally after[21].

None of those numbers says what it stands for, and they depend on each other. If I raised the loop in the worker from 20 to 30 picks, the size would become 32 and the A320 result would move to after[31]. The size check would catch that, but I would then have to correct the loop bound, the range end and the last index as well. The marker text is a further detour, because a bool is turned into a string only so that it fits into a vector of strings.

I give each result its own variable: titleForgotten as a bool, b738Picks as the vector of the twenty titles, and a320Pick as a string. The worker fills them in the same order as before, so the calls to matchedTitle keep their sequence. That matters because the worker seeds its random engine with 5 and the picks are drawn at random, so a different order could give different titles. Reading plain variables in the test body is safe, since both threads are joined before the checks, just as it is for the vector today.

The separate variables have one trap. The expected A320 result is an empty string, which is also what a default-constructed std::string holds, so a worker that never stored the result would pass unnoticed. Today the size check rules that out. I therefore start a320Pick with the text "not asked", so that the check for "" succeeds only once the worker has assigned the result. titleForgotten starts as false for the same reason, because the check expects true.

With the twenty picks alone in a vector, the loop becomes testing::Each around the same AnyOf, and testing::Contains takes the whole vector instead of a copied range. Each is satisfied by an empty vector, so I keep an explicit size check of 20u beside it. That check no longer has to be an ASSERT, because nothing after it indexes into the vector, and with EXPECT the remaining checks still report when the size is wrong.

Two values show that the checks are equally strict. If the ninth B738 pick were "AAA B738 Pax", the present loop fails at after[9], and the new matcher fails at element 8 of b738Picks. If the A320 match wrongly returned "AAA A320 One", after[21] fails today and a320Pick fails afterwards, this time under a name that says which aircraft is concerned. One visible difference is that several wrong picks now give one failure from Each instead of one per element.

The two XML texts have the same problem in another form. firstFile and secondFile both spell out the B738 livery "AAA B738 Pax" and the C172 livery, and only the line between them differs: "AAA A320 One" in the first, "AAA B738 New" in the second. A small function that takes the second livery and returns the whole document leaves just that difference in the two constants. The line breaks and the two-space indentation stay inside the raw strings, so both documents come out character for character as they are now. The constants become std::string, which writeWholeFile takes as its content parameter anyway.

I leave the before vector alone. It holds two titles compared by one ElementsAre, which already reads clearly and needs no index. The checks on requestSeen, on liveryRescanRequested(), on BlockedTitles and on the log line also stay as they are. The log line still expects 3 liveries, which fits both documents.

@@ -14,16 +14,18 @@
 
 namespace {
 
-const char* const firstFile = R"(<liveries>
+// The two scanned files differ in their second livery alone.
+std::string liveriesFile(const std::string& secondLivery)
+{
+    return R"(<liveries>
   <liv airl="AAA" type="B738" title="AAA B738 Pax"/>
-  <liv airl="AAA" type="A320" title="AAA A320 One"/>
+  )" + secondLivery + R"(
   <liv airl="ZZZ" type="C172" title="ZZZ C172 Generic"/>
 </liveries>)";
-const char* const secondFile = R"(<liveries>
-  <liv airl="AAA" type="B738" title="AAA B738 Pax"/>
-  <liv airl="AAA" type="B738" title="AAA B738 New"/>
-  <liv airl="ZZZ" type="C172" title="ZZZ C172 Generic"/>
-</liveries>)";
+}
+
+const std::string firstFile = liveriesFile(R"(<liv airl="AAA" type="A320" title="AAA A320 One"/>)");
+const std::string secondFile = liveriesFile(R"(<liv airl="AAA" type="B738" title="AAA B738 New"/>)");
 
 class LiveryRescan : public testing::Test {
 protected:
@@ -51,7 +53,11 @@
     TestLatch matching(1);
     TestLatch requested(1);
     std::atomic<bool> requestSeen{false};
-    std::vector<std::string> before, after;
+    std::vector<std::string> before;
+    // After the restart; each starts with a value that its check refuses.
+    bool titleForgotten = false;
+    std::vector<std::string> b738Picks;
+    std::string a320Pick = "not asked";
     std::thread worker([&] {
         seedRandomEngine(5);
         gf_initLiveries();
@@ -65,9 +71,9 @@
         requestSeen = liveryRescanRequested();
         writeWholeFile(dir / liveriesScannedPath, secondFile);
         gf_initLiveries();  // the restart
-        after.push_back(lf_titleById(7).empty() ? "forgotten" : "kept");
-        for (int i = 0; i < 20; ++i) after.push_back(matchedTitle("AAA", "B738"));
-        after.push_back(matchedTitle("AAA", "A320"));
+        titleForgotten = lf_titleById(7).empty();
+        for (int i = 0; i < 20; ++i) b738Picks.push_back(matchedTitle("AAA", "B738"));
+        a320Pick = matchedTitle("AAA", "A320");
     });
     std::thread window([&] {
         EXPECT_TRUE(matching.wait());
@@ -80,13 +86,13 @@
     EXPECT_THAT(before, testing::ElementsAre("AAA B738 Pax", "AAA A320 One"));
     EXPECT_TRUE(requestSeen);
     EXPECT_FALSE(liveryRescanRequested());
-    ASSERT_EQ(after.size(), 22u);
-    EXPECT_EQ(after[0], "forgotten");
+    EXPECT_TRUE(titleForgotten);
     // The blocked title is never handed out again: a pick landing on it leaves
     // the aircraft unmatched, the other one is the new livery.
-    for (std::size_t i = 1; i <= 20; ++i) EXPECT_THAT(after[i], testing::AnyOf("", "AAA B738 New"));
-    EXPECT_THAT(std::vector<std::string>(after.begin() + 1, after.begin() + 21), testing::Contains("AAA B738 New"));
-    EXPECT_EQ(after[21], "");  // A320 is gone from the new installation
+    EXPECT_EQ(b738Picks.size(), 20u);
+    EXPECT_THAT(b738Picks, testing::Each(testing::AnyOf("", "AAA B738 New")));
+    EXPECT_THAT(b738Picks, testing::Contains("AAA B738 New"));
+    EXPECT_EQ(a320Pick, "");  // A320 is gone from the new installation
     EXPECT_EQ(BlockedTitles, std::vector<std::string>{"AAA B738 Pax"});
     EXPECT_THAT(dir.logLines(), testing::Contains(nativePath("3 liveries read from output/LiveriesScanned.xml")));
 }
